The facts about the I/O module commands are spread over the code. The supported numbers, the poll's reads and the answers for an unknown module number sit in separate hand-kept lists. The byte check on written values and the decimal form of a reading are each spelled out twice as well. A new command, or a changed rule, can easily be applied in one spot and missed in another. Please state each of these rules in one place, so that the lists cannot drift apart. Requests must keep getting exactly the answers they get today.

The need here is structural. What the simulator knows about a module command number is divided between three functions. `handles` lists twelve numbers in a `switch`, `isPollRead` compares against 79, 96 and 97, and `unknownModule` has a second `switch` that maps numbers to the answer for a module number that does not exist. Nothing ties these lists together.

The risk lies in the default branches. If I added a read to `handles` and forgot `unknownModule`, the command would fall into that function's `default` and answer with `Reply::rejected()`, although a read such as 72 or 83 answers with the not-ready text. If I forgot `isPollRead`, a busy module would answer with the not-ready text where the poll expects a group. Both mistakes compile without a warning.

So I want one row per command number that carries both facts: whether the poll reads with it, and what it answers when no module has the requested number. `handles` then asks whether a row exists, `isPollRead` reads the flag, and `unknownModule` calls the answer stored in the row. A new command cannot be recognised without a row, and whoever writes the row sees both columns.

The answer column can be a plain function pointer returning `Reply`. `Reply::rejected` and `Reply::none` are static functions with the right signature already. The other two answers are texts, so they need two small functions that wrap `ReplyText::notReady()` and `ReplyText::moduleError()`. I considered an enumeration of answer kinds, but that would need another `switch` to turn the kind into a reply, which is the pattern I am trying to reduce. The busy check in `handle` sends the same not-ready text, so it can use the same wrapper.

I do not put the handlers themselves into the table. They are private member functions with differing signatures: some take a const module, some take a mutable module and the request, and the resets are written inline after `case 64`. Fitting them to one pointer type would mean changing the class declaration, and the `switch` in `handle` reads well as the list of what each command does. The numbers therefore stand in the table as the rules and in that `switch` as the actions.

Command 80 needs care. It refreshes every module and has no module number, so its unknown-module answer should not matter in practice. It still needs a row, because `handles(80)` is true today and `addressesModule` relies on `handles` before it excludes 80. I give it `Reply::rejected`, which is what the present `default` in `unknownModule` returns for it, and a comment saying that it looks up no module.

Numbers outside the table also have to behave as before. Today `handles(75)` is false, `isPollRead(75)` is false and `unknownModule(75)` returns `Reply::rejected()`. With the table, the lookup for 75 returns a null pointer, so the first two remain false, and `unknownModule` falls back to `Reply::rejected()` explicitly. The lookup is a linear search over twelve rows, which is simple enough that sorting the table or building a map would gain nothing.

Take a controller with two modules and the request `<79 9>`. The present `unknownModule` goes to `case 79` and answers `<!>`. The row for 79 holds `moduleError`, which builds the same `<!>`. For `<72 9>` both forms answer `< ! >`, with the blanks, and for `<96 9>` both give `Reply::none()`. The two error texts differ only in those blanks, so swapping `notReady` and `moduleError` in a row would be an easy slip, and a test should compare the whole text.

The same kind of duplication exists in the argument handling. `writeConfiguration` and `writeOutputs` each run `std::all_of` with `Request::isByte` over the arguments after the module number, and each then does its own offset arithmetic, such as `args[1 + 2 * k]`. I want one helper that returns those arguments as `uint8_t` values, or an empty optional when one of them is outside 0 to 255. The callers then deal only with lengths and meaning.

For the configuration write, the present condition wants `1 + ModuleType::kConfigBytes` arguments, which is 33 including the module number. Once the module number is gone, the requirement is that the byte count equals `module.config.size()`, which is 32, since the array is declared with `kConfigBytes`. A request with 31 or 33 configuration bytes is still rejected, and so is one with 32 values where one is 256. Nothing is copied into `module.config` before both checks have passed, so a refused write leaves the module as it was.

For the outputs, take `<84 1 1 44>` on a network that is not strict, for a module with at least one output. Today `bytes` is 2, `pairs` is 1, and the value is `args[1] * 256 + args[2]`, which is 1 * 256 + 44 = 300. With the helper, the byte vector holds 1 and 44, and the same product and sum give 300. The `uint8_t` operands are promoted to `int` before the multiplication, so even 255 and 255 reach 65535 without overflow. `<84 1 1 256>` is rejected either way, and `<84 1 1 44 0>` is rejected because three bytes do not form pairs. The strict comparison of `pairs` with `outputs` stays in the condition.

The order of the checks in `writeOutputs` does shift: the byte range is tested before the pair count, where today it comes last. That cannot be observed, because every failing check returns the same `Reply::rejected()` and none of them has a side effect. The helper assumes that there is a first argument, as `args.begin() + 1` and `args.size() - 1` do today. Both functions receive a module that was found by that argument, so the assumption probably holds, given that a missing argument reads as -1 and modules count from 1.

On the reading side, `configuration` and `values` both copy an array into a `std::vector<long>` and pass it to `ReplyText::decimalGroup`. One array holds `uint8_t` and the other `int16_t`, so a small function template covers both. Converting to `long` keeps the sign, so a sensor error is still passed on as -32768, and a configuration byte of 200 is still 200.

Tests should pin down the rules as a whole. One should walk the numbers from 0 to 255 and check that `handles` accepts exactly the twelve known ones. Another should send each command with a module number beyond the list, and compare the kind and the text of the reply. A third should put a module into its busy spell and check that 79, 96 and 97 still return their groups while 72 and 83 answer `< ! >`. For the writes, I would cover byte values 0, 255 and 256, an odd byte count, no bytes at all, and fewer pairs than outputs with and without `strict`. All of these should hold for the present code too, which makes them a good guard for the change.

@@ -4,6 +4,9 @@
 #include "valuemodel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vireloom::sim {
 
@@ -12,6 +15,61 @@
 // The module keeps 15 characters of its name, as the controller's own name field does.
 constexpr size_t kMaxModuleName = 15;
 
+Reply notReady() { return Reply::text(ReplyText::notReady()); }
+Reply moduleError() { return Reply::text(ReplyText::moduleError()); }
+
+// What holds for a command number whatever its handler does: whether it is one of the poll's
+// reads, and the answer when there is no module by the number asked for.
+struct CommandRule {
+    int command;
+    bool pollRead;
+    Reply (*unknownModule)();
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {64, false, Reply::rejected},  // restart
+    {65, false, Reply::rejected},  // factory reset
+    {72, false, notReady},         // configuration
+    {73, false, Reply::rejected},  // write the configuration
+    {74, false, Reply::rejected},  // write the module's name
+    {76, false, Reply::rejected},  // write a variable name
+    {79, true, moduleError},       // variable names
+    {80, false, Reply::rejected},  // refresh every module; looks up none
+    {83, false, notReady},         // values
+    {84, false, Reply::rejected},  // write the outputs
+    {96, true, Reply::none},       // configuration, for the poll
+    {97, true, Reply::none},       // values, for the poll
+};
+
+// The rule of a module command, null for any other number.
+const CommandRule *findRule(int command)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+template <typename Numbers>
+Reply decimalGroup(const Numbers &numbers)
+{
+    const std::vector<long> wide(numbers.begin(), numbers.end());
+    return Reply::text(ReplyText::decimalGroup(wide));
+}
+
+// The arguments after the module number as bytes; empty when one of them is out of range.
+std::optional<std::vector<uint8_t>> bytesAfterModule(const Request &request)
+{
+    const auto &args = request.arguments();
+    if (!std::all_of(args.begin() + 1, args.end(), Request::isByte))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(args.size() - 1);
+    std::transform(args.begin() + 1, args.end(), bytes.begin(),
+                   [](long byte) { return static_cast<uint8_t>(byte); });
+    return bytes;
+}
+
 } // namespace
 
 ModuleCommands::ModuleCommands(ControllerState &state, const CommandContext &context)
@@ -22,19 +80,15 @@
 /*! \brief True for the module command numbers. */
 bool ModuleCommands::handles(int command)
 {
-    switch (command) {
-    case 64: case 65: case 72: case 73: case 74: case 76: case 79: case 80: case 83: case 84: case 96: case 97:
-        return true;
-    default:
-        return false;
-    }
+    return findRule(command) != nullptr;
 }
 
 /*! \brief The poll's reads (96, 97, 79): a busy module still answers them, since the poll takes
  *  any group it gets for a configuration, a reading or a name. */
 bool ModuleCommands::isPollRead(int command)
 {
-    return command == 79 || command == 96 || command == 97;
+    const CommandRule *rule = findRule(command);
+    return rule && rule->pollRead;
 }
 
 /*! \brief Carries out \a request on its module and builds the answer. */
@@ -48,7 +102,7 @@
     if (!module->present)
         return Reply::none();
     if (module->isBusy() && !isPollRead(request.command()))
-        return Reply::text(ReplyText::notReady());
+        return notReady();
     switch (request.command()) {
     case 64:
         module->startBusySpell();
@@ -75,27 +129,21 @@
 // unanswered like an absent module, writes are refused.
 Reply ModuleCommands::unknownModule(int command) const
 {
-    switch (command) {
-    case 79: return Reply::text(ReplyText::moduleError());
-    case 72: case 83: return Reply::text(ReplyText::notReady());
-    case 96: case 97: return Reply::none();
-    default: return Reply::rejected();
-    }
+    const CommandRule *rule = findRule(command);
+    return rule ? rule->unknownModule() : Reply::rejected();
 }
 
 Reply ModuleCommands::configuration(const ModuleState &module) const
 {
-    std::vector<long> numbers(module.config.begin(), module.config.end());
-    return Reply::text(ReplyText::decimalGroup(numbers));
+    return decimalGroup(module.config);
 }
 
 Reply ModuleCommands::writeConfiguration(ModuleState &module, const Request &request)
 {
-    const auto &args = request.arguments();
-    if (args.size() != 1 + ModuleType::kConfigBytes || !std::all_of(args.begin() + 1, args.end(), Request::isByte))
-        return Reply::rejected();
-    std::transform(args.begin() + 1, args.end(), module.config.begin(),
-                   [](long byte) { return static_cast<uint8_t>(byte); });
+    const auto bytes = bytesAfterModule(request);
+    if (!bytes || bytes->size() != module.config.size())
+        return Reply::rejected();
+    std::copy(bytes->begin(), bytes->end(), module.config.begin());
     ValueModel::refresh(module, m_context.wallTime);
     return Reply::ok();
 }
@@ -126,23 +174,22 @@
 
 Reply ModuleCommands::values(const ModuleState &module) const
 {
-    std::vector<long> numbers(module.values.begin(), module.values.end());
-    return Reply::text(ReplyText::decimalGroup(numbers));
+    return decimalGroup(module.values);
 }
 
 // One high/low pair per output, beeper first; fewer pairs than outputs leave the rest, unless
 // the network is strict.
 Reply ModuleCommands::writeOutputs(ModuleState &module, const Request &request)
 {
-    const auto &args = request.arguments();
-    const size_t bytes = args.size() - 1;
-    const size_t pairs = bytes / 2;
+    const auto bytes = bytesAfterModule(request);
+    if (!bytes)
+        return Reply::rejected();
+    const size_t pairs = bytes->size() / 2;
     const auto outputs = static_cast<size_t>(module.outputs());
-    if (bytes % 2 != 0 || pairs == 0 || pairs > outputs || (m_context.strict && pairs != outputs)
-        || !std::all_of(args.begin() + 1, args.end(), Request::isByte))
+    if (bytes->size() % 2 != 0 || pairs == 0 || pairs > outputs || (m_context.strict && pairs != outputs))
         return Reply::rejected();
     for (size_t k = 0; k < pairs; ++k)
-        module.writeOutput(static_cast<int>(k), static_cast<uint16_t>(args[1 + 2 * k] * 256 + args[2 + 2 * k]));
+        module.writeOutput(static_cast<int>(k), static_cast<uint16_t>((*bytes)[2 * k] * 256 + (*bytes)[2 * k + 1]));
     return Reply::ok();
 }
 
